The view snap's refusal says it requires finite coordinates, but the tests only try one finite, oversized z value. NaN and infinite positions are never tried, and no test looks at where the player is after such a refusal. Please cover those inputs, and check that a refused position leaves the player's position and view as they were, since a half-applied snap would corrupt a practice player.

The refusal sentence of `SnapViewAngles` promises three things: the audited server.dll, a ready game thread and finite coordinates. For the last of these, the present check passes `{0.0F, 0.0F, 1e8F}`. That number is finite, so the check really pins the size limit and not the word "finite". It also touches only z, and it ends at the returned sentence. If the service moved the player first and refused afterwards, this check would still pass.

NaN is the input that matters most, because it behaves differently from a large number. Suppose the validation were reduced to comparing the magnitude with a limit and refusing when it is greater. For 1e8F that comparison is true, so the present check stays green. For NaN every ordered comparison is false, so the same code would let NaN through to the game. With the new cases, a NaN x must come back as false with the full sentence, so that regression fails at once. I put NaN on each axis in turn, because a validation that skipped one component would otherwise go unnoticed. Positive and negative infinity get one case each, and 1e8F stays as the last case, so the size limit remains pinned exactly as before. `PlayerService` documents that position vectors must pass `IsFiniteWorldPosition`, and I expect the snap to use that same test for its position. That is probably why 1e8F already gets the "finite coordinates" sentence.

I could extend the existing test in place, but by then it has already run several snaps, the last of which fails on its angles. That is a poor starting point for asking whether anything moved. A separate test can begin from a known pose: one accepted snap to `{10, -20, 30}` with angles `{5, 90, 0}`. The 1e8F check moves there with its sentence, and the bot refusal stays where it is, because it concerns who is snapped and not the coordinates.

Each refused call asks for angles `{1, 2, 0}`, which differ from the starting ones. If the service turned the player before rejecting the position, `GetViewAngles` would no longer return `{5, 90, 0}`. Likewise, each bad position differs from the starting position, so a write that got through would show in `GetPosition`, either as a wrong value or as a failed read. I read both once after the loop: none of the refused calls asks for the starting pose, so a later case cannot put back what an earlier one disturbed. `SCOPED_TRACE` names the case when the return value or the sentence is wrong.

I leave non-finite angles out of this test. The sentence speaks of coordinates, and which limits the snap applies to its angles would have to be checked first. The service itself needs no change. The only other thing required is `<limits>`, for the quiet NaN and infinity constants.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -595,16 +596,43 @@
         players_.SnapViewAngles(human_.ref, {0.0F, 0.0F, 0.0F}, {0.0F, -179.5F, 0.0F}, error));
     EXPECT_EQ(error, "The audited view-snap function did not set the requested angles.");
 
+    // Zero vectors are valid input, so the refusal is due to the player being a bot.
+    EXPECT_FALSE(players_.SnapViewAngles(bot_.ref, {}, {}, error));
+    EXPECT_EQ(error, "Player view snap requires a current human player.");
+}
+
+TEST_F(PlayerControlSimTest, AViewSnapToAnUnusablePositionLeavesThePlayerAsItWas) {
+    const PlayerVector position{10.0F, -20.0F, 30.0F};
+    const PlayerVector angles{5.0F, 90.0F, 0.0F};
+    std::string error;
+    ASSERT_TRUE(players_.SnapViewAngles(human_.ref, position, angles, error)) << error;
+
     const std::string refused =
         "Player view snap requires the audited server.dll, a ready game thread, and finite "
         "coordinates.";
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // 1e8 is a finite float, yet it is refused with the same sentence: the check also limits the
-    // size of a coordinate.
-    EXPECT_FALSE(players_.SnapViewAngles(human_.ref, {0.0F, 0.0F, 1e8F}, {}, error));
-    EXPECT_EQ(error, refused);
-    // Zero vectors are valid input, so the refusal is due to the player being a bot.
-    EXPECT_FALSE(players_.SnapViewAngles(bot_.ref, {}, {}, error));
-    EXPECT_EQ(error, "Player view snap requires a current human player.");
+    // size of a coordinate. NaN compares false with any limit, so each axis is tried with it.
+    const std::pair<const char*, PlayerVector> cases[] = {
+        {"x is NaN", PlayerVector{notANumber, 0.0F, 0.0F}},
+        {"y is NaN", PlayerVector{0.0F, notANumber, 0.0F}},
+        {"z is NaN", PlayerVector{0.0F, 0.0F, notANumber}},
+        {"x is infinite", PlayerVector{infinity, 0.0F, 0.0F}},
+        {"y is negative infinity", PlayerVector{0.0F, -infinity, 0.0F}},
+        {"z is finite but too large", PlayerVector{0.0F, 0.0F, 1e8F}},
+    };
+    for (const auto& [what, bad] : cases) {
+        SCOPED_TRACE(what);
+        // The angles are valid and differ from the current ones, so a turn would show below.
+        EXPECT_FALSE(players_.SnapViewAngles(human_.ref, bad, {1.0F, 2.0F, 0.0F}, error));
+        EXPECT_EQ(error, refused);
+    }
+    PlayerVector read{};
+    ASSERT_TRUE(players_.GetPosition(human_.ref, read, error)) << error;
+    EXPECT_EQ(read, position);
+    ASSERT_TRUE(players_.GetViewAngles(human_.ref, read, error)) << error;
+    EXPECT_EQ(read, angles);
 }
 
 }  // namespace
